`gorvel verify` always compares the data of the whole model. Rechecking one suspect layer of a large model therefore means reading everything again. Add an `--only LIST` option that takes comma-separated tensor names, where `*` stands for any run of characters, and compares the data of those tensors alone. The header is still checked in full. A name that matches nothing, or an empty one, must be bad usage, so that a typo never passes as a match. The summary must say when only part was compared, and `--json` must report the list as `only` and the count as `tensors_selected`. Runs without the option print what they print today.

Today the set of records that `run_verify` works on is the whole plan. `parse_args` knows `--gorv`, `--quiet`, `--json` and `--threads`, and none of these narrows the work. `bytes_total` sums `p.bytes` over every element of `plan`, and `meter.set_totals` receives `plan.size()`. Someone who has fixed or re-copied one tensor pays for the whole model again to check it. On a model of many gigabytes that is the difference between a quick look and a long wait.

The header and the data deserve different treatment. Checking the header is cheap next to the data, and the position of any one tensor depends on the layout of all the others. I therefore keep passing the full `plan` to `check_header` and narrow `plan` only after that call. A wrong record for a tensor outside the list still counts as a problem and still fails the run. The help text says so, because a user could otherwise be surprised by a FAIL line for a tensor that is not in the list.

Once the header is checked, the simplest way to narrow the work is to erase the records that are not chosen from `plan` itself. The alternative is to leave `plan` whole and skip records in the loop that queues them. The progress totals come from `plan` too, so that way the bar would count bytes that nobody reads, and each later use of `plan.size()` would need its own correction. With the erase placed before `bytes_total` is computed, the totals describe the chosen tensors with no further change. The full count is saved first in `listed`, because the report still needs it.

The erase also has to come before the `comparer` is filled. That object probably keeps pointers to the planned records, and erasing from a vector moves its elements. In the chosen order, the `comparer` is constructed after the erase, so no such pointer can exist yet when the elements move.

For the form of the list I settle on commas between names and `*` as the single wildcard. Tensor names follow a pattern such as `model.layers.3.self_attn.q_proj.weight`, so `model.layers.3.*` is what a user will want most often, and exact names work as they stand. `std::regex` would be available, but every dot in a tensor name would then match any character unless escaped, which makes a poor default for these names. A comma inside a tensor name cannot be expressed directly, although a `*` can stand in its place.

The matcher remembers only the last `*` and where its run ends so far, and on a mismatch it lets that run grow by one character. Take the pattern `*ab` and the name `aab`. The first `a` matches the pattern's `a`, then `b` meets the second `a` and fails, so the run grows to one character. After that, `a` and `b` match in turn and the result is true. The pattern `model.layers.1.*` does not match a name that starts with `model.layers.11.`, because the dot after the 1 meets another 1 before any `*` has been seen. This form needs no recursion, and its cost stays bounded by the product of the two lengths.

The worst outcome for a verifier is a false pass. If `--only` held a misspelt name and the run simply compared nothing for it, there would be zero mismatches and exit status 0. So every pattern in the list must match at least one planned record, and the first that does not ends the run with a `usage_error`, which carries exit status 2. An empty pattern, as in `a,,b` or `--only=`, is refused in the same way while the list is being split, before any file is looked at.

The check against the plan sits directly after `plan_conversion`, inside the branch where the source has no problems, and only when `refused` is empty. If the source is refused there is no useful plan to match against, and the refusals are the answer the user needs. A complaint about an unmatched name would only hide them. When the check does throw, the header has not been examined yet, so no finding has been printed before the usage message.

One mistake is likely enough to deserve its own hint. The source stores a packed weight's scales and zero points as separate tensors, and `planned` holds them in `scale` and `zero` beside the weight. A user who copies a scale's name from the source would be told that it matches nothing, which is true but unhelpful. The message therefore adds that scales and zero points are compared with their weight, and names that weight. I prefer this to selecting the weight silently, because the list then always means records of the converted file.

The closing line needs care. At present a run with no mismatches prints that the converted file holds exactly the weights of the source, and a partial run cannot claim that. With `partial` true the line says instead that the chosen tensors are exactly those of the source and that the others were not compared. The opening counts change too: for two chosen tensors out of 291, both good, the line begins `verify: 2 of 2 chosen tensors (of 291 in all) checked`, where a full run prints `verify: 291 of 291 tensors checked`.

I define `partial` by comparing `plan.size()` with `listed` and not by the presence of the option. With `--only '*'` everything is compared, so the stronger statement is true and the usual text is right. A refused source leaves both numbers at zero, so `partial` is false there and the text stays as it is now. The line for a failed run, `does not match`, is correct for a part as well as for the whole, so it needs no variant.

In the JSON document `tensors_listed` keeps its meaning by using `listed`, since `plan.size()` is now the number chosen. The keys `only` and `tensors_selected` appear only when the option is given, so a consumer of today's report sees the same keys as before. `match` then speaks for the header and the chosen data, and `tensors_selected` beside `tensors_listed` lets a script see how far that statement reaches. `tensors_checked` can still be smaller than `tensors_selected` when a chosen record is wrong in the header.

Nothing changes in how windows are read, compared or shared among threads. An empty `selection` accepts every name, so without the option the erase removes nothing, `partial` is false, and both printed forms come out with today's wording.

A test should damage one tensor and run with `--only` naming a different one, expecting status 0 and the partial wording, then name the damaged one and expect status 1. It should also pin status 2 for an unmatched name, an empty name and a scale's name, the last with the hint. A wrong header record outside the list should still give status 1. Finally, `--only '*'` should give the same verdict text as a run without the option, and the JSON keys should be checked both with and without it.

@@ -3,7 +3,8 @@
 // It reads the chunks back into codes, scales and zero points and compares
 // them with the source's, integer for integer, in bounded windows spread over
 // the machine's cores, each thread reading its next window while the others
-// compare theirs.
+// compare theirs. With --only, the data of the chosen tensors alone is
+// compared; the header is checked whole all the same.
 
 #include <algorithm>
 #include <atomic>
@@ -38,6 +39,7 @@
 
 const char verify_usage[] =
     "usage: gorvel verify MODEL_DIR [--gorv FILE] [--threads N] [--quiet] [--json]\n"
+    "                     [--only LIST]\n"
     "\n"
     "Checks that a converted model file (MODEL_DIR/model.gorv, or FILE) is what a\n"
     "conversion of the source model of MODEL_DIR (model.safetensors, or the\n"
@@ -50,6 +52,13 @@
     "its rounded form and reported in a NOTE.\n"
     "\n"
     "  --gorv FILE   the converted file to check (default MODEL_DIR/model.gorv)\n"
+    "  --only LIST   compare the data of the tensors in LIST alone: names as the\n"
+    "                converted file has them, separated by commas, in which *\n"
+    "                stands for any run of characters ('model.layers.3.*').\n"
+    "                The header is still checked in full. A name that matches\n"
+    "                no tensor is bad usage. A weight's scales and zero points\n"
+    "                are compared with the weight. The JSON report then holds\n"
+    "                the list (only) and its tensor count (tensors_selected)\n"
     "  --threads N   read and compare on N threads (default: every core)\n"
     "  --quiet       no progress; only differences and failures are printed\n"
     "  --json        print the report as one JSON document (no progress)\n"
@@ -81,6 +90,87 @@
   const tensor_metadata* zero = nullptr;
   std::size_t rows = 0;  // packed: source rows
   std::size_t cols = 0;  // packed: columns
+};
+
+// --- Which tensors to compare -----------------------------------------------
+
+// Whether `name` matches `pattern`, in which each '*' stands for any run of
+// characters, an empty one included, and any other character for itself.
+bool matches_pattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;  // the last '*' met in the pattern
+  std::size_t run_end = 0;               // where its run in `name` ends so far
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The tensors that --only chooses; without the option, every tensor.
+class selection {
+ public:
+  selection() = default;
+
+  // Splits the option's value at its commas; throws usage_error for an empty
+  // name.
+  explicit selection(const std::string& list) {
+    std::size_t at = 0;
+    for (;;) {
+      const std::size_t comma = list.find(',', at);
+      const bool last = comma == std::string::npos;
+      const std::string pattern = list.substr(at, last ? std::string::npos : comma - at);
+      if (pattern.empty()) throw usage_error("empty tensor name in --only '" + list + "'");
+      patterns_.push_back(pattern);
+      if (last) break;
+      at = comma + 1;
+    }
+  }
+
+  const std::vector<std::string>& patterns() const { return patterns_; }
+
+  bool has(const std::string& name) const {
+    return patterns_.empty() ||
+           std::any_of(patterns_.begin(), patterns_.end(),
+                       [&](const std::string& pattern) { return matches_pattern(pattern, name); });
+  }
+
+  // Throws usage_error for the first pattern that matches no record of
+  // `plan`: a misspelt name must not pass for a tensor that was compared.
+  void require_matches(const std::vector<planned>& plan) const {
+    for (const auto& pattern : patterns_) {
+      bool found = false;
+      std::string weight;  // the weight whose scale or zero point it names
+      for (const auto& p : plan) {
+        found = matches_pattern(pattern, p.entry.name);
+        if (found) break;
+        if (weight.empty() && ((p.scale != nullptr && matches_pattern(pattern, p.scale->name)) ||
+                               (p.zero != nullptr && matches_pattern(pattern, p.zero->name))))
+          weight = p.entry.name;
+      }
+      if (!found)
+        throw usage_error("--only '" + pattern + "' matches no tensor that a conversion writes" +
+                          (weight.empty() ? ""
+                                          : "; scales and zero points are compared with their "
+                                            "weight: " +
+                                                weight));
+    }
+  }
+
+ private:
+  std::vector<std::string> patterns_;
 };
 
 // --- Findings --------------------------------------------------------------
@@ -828,9 +918,12 @@
   const parsed_args args = parse_args(words, {{"--gorv", nullptr, true},
                                               {"--quiet", nullptr, false},
                                               {"--json", nullptr, false},
-                                              {"--threads", nullptr, true}});
+                                              {"--threads", nullptr, true},
+                                              {"--only", nullptr, true}});
   require_positional(args, {"MODEL_DIR"});
   const std::size_t threads = thread_count(args);
+  const selection only =
+      args.has("--only") ? selection(args.options.at("--only")) : selection();
   const std::string given = args.positional[0];
   if (given.empty()) throw usage_error("empty MODEL_DIR");
   const std::string dir = model_dir_of(given);
@@ -884,6 +977,8 @@
   if (source_problems.empty()) {
     source = std::make_unique<GORV>(dir, gorvel::source_model);
     plan = plan_conversion(dir, *source, refused);
+    // A refused source has no plan to choose from: its refusals are reported.
+    if (refused.empty()) only.require_matches(plan);
   }
   for (const auto& r : refused) out.tensor(r);
   // Against a source that a conversion refuses, no converted file matches.
@@ -891,6 +986,14 @@
   const std::set<std::string> good = refused.empty() && source_problems.empty()
                                          ? check_header(converted, plan, out, data_start)
                                          : std::set<std::string>();
+
+  // The header was checked against the whole plan; from here on the plan
+  // holds only the tensors whose data is to be compared.
+  const std::size_t listed = plan.size();
+  plan.erase(std::remove_if(plan.begin(), plan.end(),
+                            [&](const planned& p) { return !only.has(p.entry.name); }),
+             plan.end());
+  const bool partial = plan.size() < listed;
 
   std::uint64_t bytes_total = 0;
   for (const auto& p : plan) bytes_total += p.bytes;
@@ -939,26 +1042,36 @@
                      : mismatches == 0 ? exit_ok
                                        : exit_bad_input;
   if (json) {
-    emit_json({{"source", source_path},
-               {"converted", converted_path},
-               {"ok", status == exit_ok},
-               {"match", mismatches == 0},
-               {"tensors_listed", plan.size()},
-               {"tensors_checked", checked},
-               {"bytes_compared", bytes_compared},
-               {"seconds", seconds},
-               {"problems", out.problems_},
-               {"differences", out.differences_},
-               {"notes", out.notes_}});
+    nlohmann::json doc = {{"source", source_path},
+                          {"converted", converted_path},
+                          {"ok", status == exit_ok},
+                          {"match", mismatches == 0},
+                          {"tensors_listed", listed},
+                          {"tensors_checked", checked},
+                          {"bytes_compared", bytes_compared},
+                          {"seconds", seconds},
+                          {"problems", out.problems_},
+                          {"differences", out.differences_},
+                          {"notes", out.notes_}};
+    if (args.has("--only")) {
+      doc["only"] = only.patterns();
+      doc["tensors_selected"] = plan.size();
+    }
+    emit_json(doc);
   } else {
-    std::printf(
-        "verify: %zu of %zu tensors checked, %llu bytes compared (%s) in %s, %zu mismatch%s",
-        checked, plan.size(), static_cast<unsigned long long>(bytes_compared),
-        format_mb(bytes_compared).c_str(), format_seconds(seconds).c_str(), mismatches,
-        mismatches == 1 ? "" : "es");
+    // A run over part of the tensors says so and claims nothing of the rest.
+    const std::string scope =
+        partial ? "chosen tensors (of " + std::to_string(listed) + " in all)" : "tensors";
+    std::printf("verify: %zu of %zu %s checked, %llu bytes compared (%s) in %s, %zu mismatch%s",
+                checked, plan.size(), scope.c_str(),
+                static_cast<unsigned long long>(bytes_compared), format_mb(bytes_compared).c_str(),
+                format_seconds(seconds).c_str(), mismatches, mismatches == 1 ? "" : "es");
     if (!out.notes_.empty() || out.notes > 0)
       std::printf(", %zu not comparable exactly", out.notes);
-    if (mismatches == 0)
+    if (mismatches == 0 && partial)
+      std::printf(": the chosen tensors of %s are exactly those of %s; the others were not compared\n",
+                  converted_path.c_str(), source_path.c_str());
+    else if (mismatches == 0)
       std::printf(": %s holds exactly the weights of %s\n", converted_path.c_str(),
                   source_path.c_str());
     else
